When a test finds an unexpected heap allocation, the counters give only totals, so the developer has to hunt for the code responsible. Setting QUAV_TEST_TRACE_ALLOCATIONS in the environment should report each counted block on stderr as it is taken, with its size and, on glibc, the call stack. Totals must not change.

While a counter is alive on the thread, noteBytesTaken adds the usable size of the new block to liveBytes and raises peakLiveBytes if needed. Nothing else about the block is kept. A test that compares a count or a peak can therefore say that memory was taken, but not by whom. In a long call such as an audio callback, that leaves the developer bisecting the code or setting breakpoints on a very busy malloc.

noteBytesTaken is the right place for the report, because it already has the block pointer and already tests countingDepth, so uncounted traffic stays silent. Reporting from noteAllocation would be weaker, since that function receives no pointer or size. Storing call sites in the counter object would need a different class declaration, whereas writing to stderr immediately needs no storage. The report has to be optional, because a test that allocates heavily on purpose would otherwise flood the output.

The main hazard is the report disturbing what it measures. The first backtrace call in a process may load a library, which allocates, and that could come back into the counting functions and recurse. I set countingDepth to 0 during the report and restore it afterwards, so such allocations are neither counted nor traced. The environment is read once, at the first counted block, and getenv does not allocate. The execinfo.h functions belong to glibc, so other C libraries get the size line without a stack. Frames may print as module offsets when the executable does not export its symbols, but addr2line can still resolve those.

Take malloc (100) under a live counter on 64-bit glibc, where the usable size is typically 104. Today liveBytes rises by 104 and nothing is printed. With the variable set, liveBytes still rises by 104, and stderr also gets "counted allocation of 104 bytes" followed by the stack. With the variable unset, or with a null pointer, nothing is printed. A test should pin down that count and peakBytes for a fixed allocation are the same with tracing on and off, using separate processes because the setting is read only once.

@@ -1,9 +1,15 @@
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+
+#if defined(__GLIBC__)
+    #include <execinfo.h>
+    #include <unistd.h>
+#endif
 
 // Replacement global allocation functions for the test executable. Each allocation and
 // release is counted on the calling thread while a ScopedAllocationCounter is alive there.
@@ -51,12 +57,31 @@
         ++allocationsSeen;
 }
 
+// With QUAV_TEST_TRACE_ALLOCATIONS set in the environment, reports a counted block on stderr
+// and, on glibc, the call stack that took it. Counting pauses meanwhile, because the first
+// backtrace() may load a library and so allocate, which must not be counted or recurse.
+void traceBytesTaken (std::size_t bytes) noexcept
+{
+    static const bool enabled = std::getenv ("QUAV_TEST_TRACE_ALLOCATIONS") != nullptr;
+    if (! enabled)
+        return;
+    const int depth = countingDepth;
+    countingDepth = 0;
+    std::fprintf (stderr, "counted allocation of %zu bytes\n", bytes);
+#if defined(__GLIBC__)
+    void* frames[32];
+    backtrace_symbols_fd (frames, backtrace (frames, 32), STDERR_FILENO);
+#endif
+    countingDepth = depth;
+}
+
 inline void noteBytesTaken (void* p) noexcept
 {
     if (p != nullptr && countingDepth > 0)
     {
         liveBytes += static_cast<std::ptrdiff_t> (malloc_usable_size (p));
         peakLiveBytes = std::max (peakLiveBytes, liveBytes);
+        traceBytesTaken (malloc_usable_size (p));
     }
 }
 
